`LocalServerChannel::Receive` takes a timeout, but the timeout covers only the wait for the first bytes. If the peer stalls halfway through a message, a caller that asked for five seconds waits forever, and a signal during the first wait restarts the full timeout. A call with a limit should always finish: `kTimeout` if nothing arrived in time, `kClosed` if a message began but its rest did not follow within the caller's timeout or one second, whichever is longer. Short and zero timeouts should still accept messages in transit, and -1 should still wait without limit.

`Receive` applies `timeoutMs` to a single `poll` call. Once `poll` reports the socket readable, the header and the payload are both read by `ReadExactly`, which loops over a blocking `recv` until it has every byte. The comment above the `poll` block says so openly: the timeout covers the first bytes, and the reads after it block until the message is whole. One byte from the peer is therefore enough to turn a limited call into an unlimited one.

Take a peer that writes the 8-byte header announcing 100 payload bytes, then 40 of those bytes, and then hangs with its end of the socket still open. The caller passes 5000. Today `poll` returns at once, the header read succeeds, the payload read collects 40 bytes, and the next `recv` waits for the remaining 60 with no limit at all. Neither `kTimeout` nor `kClosed` ever comes back, unless another thread calls `Shutdown` or the peer finally exits.

This matters because the channel connects two processes, and a timeout is how one of them survives trouble in the other. The transcoder proxy passes a limit, `answerMs`, when it waits for an answer, and it presumably counts on getting control back afterwards. A helper process that hangs between two writes, or is stopped in the middle of one, is just the situation in which that limit ought to hold.

There is a smaller gap in the same block. When a signal interrupts `poll`, the loop calls it again with the original `timeoutMs`, so the wait starts over. With 5000 and a signal after 4000 ms, the wait can last about 9000 ms, and a signal that recurs more often than the timeout can keep it going indefinitely. Both gaps come from treating the timeout as a duration handed to one system call instead of as a point in time.

So I want deadlines on `steady_clock`, which clock adjustments do not disturb. A helper turns a deadline into the milliseconds still left, and the wait computes that value again before each `poll`. An interrupted wait then resumes with the remainder: after 4000 of 5000 ms, about 1000 are left. I round the remainder up, because rounding down would let `poll` give up slightly before the limit the caller asked for. A deadline that has passed gives 0, which makes `poll` return immediately.

The next question is what to return when a message has begun but does not finish. The header promises `kTimeout` only when nothing of the message arrived, and that promise makes sense: after `kTimeout` the caller may call `Receive` again and must find the stream at the start of a message. Once part of a message has been consumed, that no longer holds. The right result is the one a failed read already gives, namely setting `m_broken` and returning `kClosed`.

Keeping the partial bytes so that a later call could resume would be gentler, but it needs buffer state in the class and changes what `kTimeout` means to every caller. `SO_RCVTIMEO` is another candidate, yet it limits each `recv` separately, so a peer that trickles single bytes could stretch a message far beyond the limit. It also changes the socket itself, and a later call with -1 would have to undo it. Deadlines inside the call avoid both problems.

Reusing one deadline for the whole call looks tidy, but it is too strict. With a timeout of 0, a caller is merely asking whether something is there. If the header has arrived and the payload is still a moment behind, a shared deadline would already be over, and a healthy channel would be closed. The same would happen to a message that starts at the very end of a longer wait.

For that reason the rest of the message gets its own limit, counted from when the first wait succeeds: the larger of `timeoutMs` and 1000 ms. The header and the payload share it, so it does not start again between the two. A payload is at most 64 KiB and the socket is local, so one second is generous for a peer that is alive. The price is that a call can take up to `timeoutMs` plus that second limit, which for 5000 means about ten seconds at worst.

For the limited reads I pass `MSG_DONTWAIT` to `recv` and call `poll` only after `EAGAIN`. This order has two advantages over polling first. A `recv` can never block past the deadline, even if readiness was reported wrongly, and bytes that are already queued are taken even when the deadline has just passed. The limit therefore ends a call only when the socket really has nothing more to give at that moment.

Callers that pass -1 must see no difference, and the transcoder stub waits for its answers that way. `ReadExactly` keeps its blocking loop for them. Its signature is declared in the class, so I leave it alone and put the limited counterpart in the anonymous namespace with the descriptor as a parameter. Both loops need the same retry after `EINTR`, so that part moves into one small helper. `Receive` then chooses between the two readers in one place, which serves both the header and the payload.

Running the first example again, the wait succeeds, the deadline is set 5000 ms ahead, and the header and the 40 bytes are read without waiting. The next `recv` reports `EAGAIN`, `poll` waits for what is left of the 5000 ms and returns 0, and the call ends in `kClosed` with the channel marked broken. In a second example, the timeout is 0 and the payload follows the header after 300 ms. Today that returns `kMessage`, and it still does, because 300 is below 1000.

The other outcomes of the first wait keep their meaning. If nothing arrives, the result is `kTimeout` and `m_broken` stays untouched. If the peer has closed its end, `poll` reports the socket ready, `recv` returns 0, and the call gives `kClosed` as before. If `poll` itself fails for a reason other than a signal, the present code goes on to a blocking read. The new code goes on to a non-blocking one, whose own wait then fails too, so the call closes instead of hanging.

A test should use a socket pair and pin down four cases. A partial message with the peer left open and a short timeout should end in `kClosed`, with `IsOpen()` false afterwards. An idle channel should give `kTimeout` and then still receive a complete message. A zero timeout with a payload that follows shortly after its header should give `kMessage`. A call with -1 should still wait for a late remainder. I also have to check that no existing test finishes a message more than a second late under a small timeout.

@@ -1,10 +1,11 @@
 /*
  * Frames messages over a connected stream socket and packs or unpacks the fields of their
  * payloads. Send puts an eight-byte header before the payload, and Receive reads that header first
- * to learn how many bytes follow. A failure part-way leaves the stream at an unknown position, so
- * it sets m_broken and both calls refuse from then on. WireWriter and WireReader share PutU32 and
- * GetU32 with the framing, so wider numbers travel as 32-bit words in the same byte order on any
- * host.
+ * to learn how many bytes follow. When the caller of Receive sets a timeout, a message that has
+ * begun must also be whole within a limit, and one that stalls counts as a failure. A failure
+ * part-way leaves the stream at an unknown position, so it sets m_broken and both calls refuse from
+ * then on. WireWriter and WireReader share PutU32 and GetU32 with the framing, so wider numbers
+ * travel as 32-bit words in the same byte order on any host.
  */
 #include "platform/com/LocalServerChannel.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -33,6 +36,61 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time a message gets to arrive whole once it has begun. Without it, a caller that only
+// polls with a timeout of 0 would break the channel whenever a payload trails its header.
+constexpr int kMinTransferMs = 1000;
+
+// The time left until `deadline`, or 0 once it has passed. Rounded up, so that poll does not give
+// up a fraction of a millisecond early.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns what poll returns: 0 when the deadline passed, negative on an error. A signal does not
+// restart the wait, because each round asks only for the time that is left.
+int WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// One recv, repeated only when a signal interrupts it.
+ssize_t ReceiveSome(int fd, char* data, std::size_t size, int flags)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, flags);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Like ReadExactly, but fails when the bytes are not all there by `deadline`. It waits only when
+// the socket is empty, so bytes that have already arrived are taken even if the time is up.
+bool ReadBefore(int fd, char* data, std::size_t size, Clock::time_point deadline)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ReceiveSome(fd, data + got, size - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (WaitReadable(fd, deadline) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,13 +130,12 @@
     return true;
 }
 
+// Blocks without limit, for a Receive that was given no timeout.
 bool LocalServerChannel::ReadExactly(char* data, std::size_t size)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::recv(m_fd, data + got, size - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReceiveSome(m_fd, data + got, size - got, 0);
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
@@ -90,19 +147,21 @@
 {
     if (!IsOpen())
         return Read::kClosed;
-    // The timeout covers only the wait for the first bytes; once poll finds the socket readable,
-    // the reads below block until the message is whole.
+    // While nothing has arrived, running out of time is harmless and the channel stays usable. Once
+    // a message has begun, a later call could not resume inside it, so the rest gets a limit of its
+    // own and missing that limit closes the channel.
+    Clock::time_point finish{};
     if (timeoutMs >= 0) {
-        pollfd entry{m_fd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&entry, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0)
+        if (WaitReadable(m_fd, Clock::now() + std::chrono::milliseconds(timeoutMs)) == 0)
             return Read::kTimeout;
-    }
+        finish = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, kMinTransferMs));
+    }
+    // Header and payload share the one limit.
+    const auto readPart = [&](char* data, std::size_t length) {
+        return timeoutMs < 0 ? ReadExactly(data, length) : ReadBefore(m_fd, data, length, finish);
+    };
     char header[8];
-    if (!ReadExactly(header, sizeof header)) {
+    if (!readPart(header, sizeof header)) {
         m_broken = true;
         return Read::kClosed;
     }
@@ -113,7 +172,7 @@
         return Read::kClosed;
     }
     payload.assign(size, '\0');
-    if (!ReadExactly(payload.data(), size)) {
+    if (!readPart(payload.data(), size)) {
         m_broken = true;
         return Read::kClosed;
     }
